Frame messages are close to 1 MB, yet `canonical_json` starts from an empty string and lets it grow while it writes. The text written so far is therefore copied again and again on a hot path. A value that has to be refused because of a non-finite number, a binary value or too deep nesting is also noticed only after everything before it has been written.

When strings need no escapes, the output should be written without regrowing the buffer. Those three refusals should come before any text is produced. The canonical bytes and the `InvalidJson` error must stay exactly as they are.

`canonical_json` creates an empty `std::string` and passes it to `append_value`, which appends piece by piece. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies what it already holds. For a small request body this hardly matters. A frame message is close to 1 MB and mostly one long string, and the WebRTC transport calls this function for the messages it sends, so there the extra copying is real work.

The same walk also decides whether the value can be written at all. The nesting check sits at the top of `append_value`, and the `std::isfinite` check sits in the `number_float` case. Both are reached only when the walk arrives at the offending value. By then everything before that value is already in the output, and `canonical_json` discards it and returns `InvalidJson`.

Both problems have the same remedy, which is to look at the whole value once before writing. I add `measure_value`, which walks the value, adds up the size of its text and returns false for whatever can be refused without reading string contents. `canonical_json` then reserves that size and writes. Since the first pass has settled depth and finiteness, `append_value` no longer needs its `depth` parameter or the `isfinite` test, and each rule still lives in one place.

The simplest alternative is a fixed `reserve`, but no constant suits both a short registration body and a frame. Another is to run the writer twice, with the first run only counting. That would format each double twice through `dump()` and scan each string twice, which is too much for a size that only has to be a good estimate. `measure_value` reads `size()` from strings and keys and never looks at their characters, so its cost depends on the number of values and not on the number of bytes.

Numbers get an upper bound instead of an exact length. A double needs at most a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, and a 64-bit integer needs at most 20. Using 24 for every number matters because an estimate that is two bytes short would force a full regrowth at the end of a large message. The price is spare capacity in an array of small integers, where an element such as `7` is counted as 25 bytes with its comma but takes two. That is acceptable for messages dominated by strings.

Take an object with a member `data` holding 1,000,000 plain ASCII letters and a member `seq` holding 12. Its canonical text is 1,000,020 bytes. Today the string reaches that length from nothing. With the new code `measure_value` gives 2 for the braces, 8 for the first key with its quotes, colon and comma, 1,000,002 for the string, 7 for the second key and 24 for the number. That is 1,000,043, so the reserved buffer holds the whole text with 23 bytes to spare and the bytes written are the same.

Now take an array with a long string followed by NaN. Today the bracket, the string and the comma are written before `isfinite` fails. With the new code `measure_value` returns false and the output string is never created. The caller gets `InvalidJson` in both cases. If a value has several faults, the one found first may differ, but each of them leads to that same error kind, so no caller can tell.

Two things stay with the writer on purpose. Escapes are not counted: a string holding a single newline measures 3 bytes and is written as 4, so text with many escapes may still regrow, and the result remains correct because `reserve` is only a starting capacity. Invalid UTF-8 is still found by `append_json_string`, since finding it earlier would mean reading every string twice. The second failure check in `canonical_json` therefore has to stay. The depth comparison moves unchanged, so 64 nested arrays are accepted and a 65th is refused, and the first pass has its own bound, which also covers the recursion of the writer that runs after it.

Tests should pin down that nothing observable moves: the same text for nested objects, empty arrays, negative integers and doubles, and `InvalidJson` for NaN, infinity, a binary value, invalid UTF-8 and one level too many. A string made only of control characters is worth a case, because its text outgrows the reserved size. I would not assert on `capacity()`, since that depends on the standard library; the existing frame benchmark is the better place to look at the effect.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "protocol/json_text.hpp"
@@ -17,11 +18,56 @@
   out.append(buffer, end);
 }
 
+// No number is written longer: sign, 17 digits, point and an exponent such as e-308.
+constexpr std::size_t kMaxNumberSize = 24;
+
+// Adds to `size` the room the text of `value` needs, slightly rounded up but without counting
+// escapes. Returns false for a value that has no canonical text; only invalid UTF-8 is left for
+// append_value to find, so that long strings are read once.
 // `depth` counts the arrays and objects around `value`. Parsed input is already within the nesting
-// limit; the check keeps this recursion bounded for any value.
-bool append_value(std::string& out, const nlohmann::json& value, int depth = 0) {
+// limit; the check keeps this recursion, and the one of append_value, bounded for any value.
+bool measure_value(std::size_t& size, const nlohmann::json& value, int depth = 0) {
   using Type = nlohmann::json::value_t;
   if (value.is_structured() && depth == kJsonNestingLimit) return false;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+      size += 5;
+      return true;
+    case Type::number_float:
+      // JSON has no text for NaN or infinity; writing null instead would change what is signed.
+      if (!std::isfinite(value.get<double>())) return false;
+      [[fallthrough]];
+    case Type::number_integer:
+    case Type::number_unsigned:
+      size += kMaxNumberSize;
+      return true;
+    case Type::string:
+      size += value.get_ref<const std::string&>().size() + 2;
+      return true;
+    case Type::array:
+      size += 2 + value.size();  // brackets, a comma per element
+      for (const auto& element : value) {
+        if (!measure_value(size, element, depth + 1)) return false;
+      }
+      return true;
+    case Type::object:
+      size += 2;
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        size += key.size() + 4;  // quotes, colon, comma
+        if (!measure_value(size, member, depth + 1)) return false;
+      }
+      return true;
+    case Type::binary:
+    case Type::discarded:
+      return false;
+  }
+  return false;
+}
+
+// Writes a value that measure_value has accepted; it then fails only on invalid UTF-8.
+bool append_value(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
       out += "null";
@@ -35,12 +81,9 @@
     case Type::number_unsigned:
       append_integer(out, value.get<std::uint64_t>());
       return true;
-    case Type::number_float: {
-      // JSON has no text for NaN or infinity; writing null instead would change what is signed.
-      if (!std::isfinite(value.get<double>())) return false;
+    case Type::number_float:
       out += value.dump();
       return true;
-    }
     case Type::string:
       return append_json_string(out, value.get_ref<const std::string&>());
     case Type::array: {
@@ -49,7 +92,7 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append_value(out, element, depth + 1)) return false;
+        if (!append_value(out, element)) return false;
       }
       out.push_back(']');
       return true;
@@ -64,7 +107,7 @@
         first = false;
         if (!append_json_string(out, key)) return false;
         out.push_back(':');
-        if (!append_value(out, member, depth + 1)) return false;
+        if (!append_value(out, member)) return false;
       }
       out.push_back('}');
       return true;
@@ -79,7 +122,10 @@
 }  // namespace
 
 ProtocolResult<std::string> canonical_json(const nlohmann::json& value) {
+  std::size_t size = 0;
+  if (!measure_value(size, value)) return protocol_failure(ProtocolError::Kind::InvalidJson);
   std::string text;
+  text.reserve(size);
   if (!append_value(text, value)) return protocol_failure(ProtocolError::Kind::InvalidJson);
   return text;
 }
